Suggestions can go on resting on files that have since been replaced. While the keys in use are good, only the keys file is watched, so a definitions file from another compile goes unnoticed, and the keys made for the previous one stay in use. After a failed opening, a file that is completed while the opening is still under way is taken for the one that failed, and suggestions stay off until something changes again. A change to either file, including one made during an opening, should be picked up at the next lookup or availability check.

Refresh decides on every call whether what the Suggester holds still stands. If the path is the same and Keys has a value, the only question asked is Keys->MayHaveChanged(), which concerns the keys file. If Keys is empty, StateOf(definitionsFile) is compared with FailedState, which covers the sizes and last write times of both files. So the definitions file is watched after a failure, but not after a success.

That is wrong because of how the keys are opened. SuggestionKeys::Open receives a stamp taken from the definitions file, so keys are accepted only for the definitions file they belong with. That check runs once, at the opening. If the definitions file is later replaced and the keys file is not, the reason for accepting the keys is gone, yet nothing runs the check again. The comment at the top already promises that the suggestion files are read again when the definitions file changes, and for usable keys this does not hold.

The second fault is one of order. FailedState is filled after the opening has failed, so it describes the files as they are then, not as they were when they were read. If another process finishes writing in between, the finished files are recorded as the ones that failed. The next comparison finds them equal, and Refresh returns without trying them.

Two examples with made-up sizes show the effect. Say the keys were opened with a definitions file of 5000 bytes, which is then replaced by one of 5200 bytes while the keys file stays as it is. Today MayHaveChanged() answers false, Refresh returns, and the old keys stay in use. With the new condition, the size 5200 differs from the noted 5000, so the stamp is taken again and Open decides afresh. If the stamp no longer matches, Keys becomes empty, and Available says so.

For the second fault, say a keys file is caught at 300 bytes while it is being written and reaches 900 bytes before the failure is noted. Today FailedState holds 900, the next call also reads 900, and the good file is left alone. If the state is noted before the reading, it holds 300. The next call then sees 900, finds a difference and opens the finished file.

The remedy for both is to note the state once, after OpenedFor is set and before StampOf and Open run, and to note it whatever the outcome. A change that comes after the noting then shows as a difference on the next call. The worst case is a file that changes between the noting and the reading: its new content is read at once, and the next call opens it a second time for nothing. That costs one extra reading, whereas the present order can lose the change for good.

I considered taking a new stamp on each call and comparing it with the one the keys were opened with. That would mean keeping the stamp somewhere, and probably reading from the definitions file on every lookup. Size and last write time are already this code's measure of change after a failure, so I use the same measure for usable keys. They need only the definitions half of the pair, because MayHaveChanged() still answers for the keys file. I therefore turn the lambda inside StateOf into a small function for one file, which both StateOf and Refresh can call. Its fixed values for a file that cannot be examined stay the same, so a definitions file that disappears also counts as a change.

FailedState keeps its name although it is now filled after a success too. It is a member of the class, and renaming it would reach beyond this piece of logic, so a comment where it is set should say what it holds. The comment above StateOf also needs rewording, because its result now serves usable keys as well as failed ones.

The extra cost is small. With usable keys, a call now also asks the system for the size and last write time of one file. After a failure, the comparison is the same as before. The form asks Available when Suggest has offered nothing, so a file finished during the first call can already be picked up by the second. A rewrite that keeps both the size and the write time still looks unchanged by this measure, as it does today after a failure.

A test should get suggestions first, then replace only the definitions file with one of another identity and size, and expect Suggest to be empty and Available to be false. It should then put the matching keys file in place and expect suggestions again from the same Suggester. Giving the definitions file a new write time without changing its content should leave the suggestions as they are. The change during an opening is hard to force from a test without a hook between the reading and the noting, so there I rely on the order of the statements and a comment that explains it.

@@ -1,6 +1,7 @@
 // The Suggester of Suggestions.h: the three sources asked in turn, each
-// headword offered once, and the suggestion files read again when the
-// definitions file changes.
+// headword offered once, and the suggestion files read again when the keys
+// file or the definitions file changes, whether or not the keys held now
+// are usable.
 #include "Suggestions.h"
 
 #include <algorithm>
@@ -28,6 +29,17 @@
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
                       [](char16_t x, char16_t y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Size and last write of one file, as the system gives them now.
+std::pair<uintmax_t, fs::file_time_type> FileStateOf(const fs::path& path) {
+    std::error_code sizeError, timeError;
+    const uintmax_t size = fs::file_size(path, sizeError);
+    const fs::file_time_type written = fs::last_write_time(path, timeError);
+    // A file that cannot be examined gets fixed values, so a file still missing compares equal
+    // to its last state and one that appears or disappears does not.
+    return std::make_pair(sizeError ? UINTMAX_MAX : size,
+                          timeError ? fs::file_time_type::min() : written);
 }
 
 // Gathers the offers of the sources in turn, each headword once.
@@ -139,34 +151,33 @@
     return Keys.has_value();
 }
 
-// A keys file that could not be used is tried again once it or the
-// definitions file looks otherwise to the system: put back whole, or
-// compiled again together.
+// The keys file's state first, then the definitions file's. A keys file that
+// could not be used is tried again once either looks otherwise to the system:
+// put back whole, or compiled again together. Usable keys are checked again
+// once the definitions file does.
 Suggester::FilesState Suggester::StateOf(const fs::path& definitionsFile) {
-    const auto stateOf = [](const fs::path& path) {
-        std::error_code sizeError, timeError;
-        const uintmax_t size = fs::file_size(path, sizeError);
-        const fs::file_time_type written = fs::last_write_time(path, timeError);
-        // A file that cannot be examined gets fixed values, so a file still missing compares equal
-        // to its last state and one that appears does not.
-        return std::make_pair(sizeError ? UINTMAX_MAX : size,
-                              timeError ? fs::file_time_type::min() : written);
-    };
-    return {stateOf(SuggestionKeys::PathFor(definitionsFile)), stateOf(definitionsFile)};
+    return {FileStateOf(SuggestionKeys::PathFor(definitionsFile)), FileStateOf(definitionsFile)};
 }
 
 void Suggester::Refresh(const fs::path& definitionsFile) {
     if (OpenedFor == definitionsFile) {
-        // Usable keys are asked whether their file changed; after a failed opening, the sizes and
-        // times noted then are compared, so an unusable file is not read again on each lookup.
-        if (Keys ? !Keys->MayHaveChanged() : StateOf(definitionsFile) == FailedState) return;
+        // Usable keys are asked whether their own file changed, and the definitions file is
+        // compared with its noted state, since the keys belong with that one only. After a failed
+        // opening the noted states of both files are compared, so an unusable file is not read
+        // again on each lookup.
+        const bool unchanged =
+            Keys ? !Keys->MayHaveChanged() && FileStateOf(definitionsFile) == FailedState.second
+                 : StateOf(definitionsFile) == FailedState;
+        if (unchanged) return;
     }
     // Set before the outcome is known, so that a failure is remembered for this path too.
     OpenedFor = definitionsFile;
+    // Noted whatever the outcome, and before either file is read: a file replaced during the
+    // opening then differs from its noted state, and the next call opens the files again.
+    FailedState = StateOf(definitionsFile);
     const auto stamp = SuggestionKeys::StampOf(definitionsFile);
     Keys = stamp ? SuggestionKeys::Open(SuggestionKeys::PathFor(definitionsFile), *stamp)
                  : std::nullopt;
-    if (!Keys) FailedState = StateOf(definitionsFile);
     Forms = BaseForms::Open(definitionsFile.parent_path() / std::string(BaseFormsFileName));
 }
 
